ReadGlyphPixels decides how to show a two-colour (1-bit) glyph sheet from the red channel of its first colour alone. A sheet with dark red ink on white therefore comes out as white ink on black, and navy ink comes out as plain black. The glyphs should have the colours in the sheet's own colour table. A two-colour sheet that is not pure black and pure white should yield 32-bit glyphs and report a depth of 32, as a colour sheet does. Black-and-white sheets, in either order, should stay at 1 bit and look as they do today.

ReadGlyphPixels reads a 1-bit sheet at 1 bit per pixel and any other sheet at 32. For the 1-bit case, GetDIBits also fills the two-entry colour table in info. All that the code takes from that table is one boolean: inverted is true when info.colours[0].rgbRed is not 0. Each glyph row is then either copied as it stands or complemented, and the result is stored in pixels.mono.

That test is right for exactly two tables: black then white, and white then black. For any other table it is wrong in one of two ways. If the first colour has some red in it, the sheet is treated as white-first, even when that colour is the dark ink. If the first colour has no red, the polarity may happen to be right, but the actual colours are lost, because the mono form can only express black and white.

Take a table with dark red (128, 0, 0) for a 0 bit and white for a 1 bit, and a glyph row whose byte is 0xE7, which means ink in the two middle pixels. Since rgbRed is 128, inverted is true and the row is stored as 0x18. The two ink pixels become white and the six ground pixels become black, so the whole document is drawn in reverse. An ink of (1, 1, 1), which nobody could tell from black, has the same effect.

With navy (0, 0, 128) as the first colour, rgbRed is 0 and the same byte stays 0xE7. The ground is now right, but the ink is black rather than navy. The header promises that every pixel equals what a plain SRCCOPY blit of the sheet cell gives, and neither result keeps that promise.

How often this happens depends on how sheets are loaded. A monochrome device-dependent bitmap always reports black and white, so it is safe. A DIB section carries its own colour table, and the existing comment about following the reported table suggests that such sheets are expected. The loader still has to be checked, but ReadGlyphPixels accepts any HBITMAP and should be right for both.

One option is a better polarity test, for example comparing the brightness of the two entries. That would stop the reversed page for dark red ink, but it would still flatten every colour pair to black and white. It replaces a visible fault with a quieter one, so I reject it. A 1-bit page with the sheet's own colours in its table is also unattractive. CreatePage takes only a size and a depth, GlyphPixels has no field for colours, and the page is meant to be cleared to white, which such a table might not contain.

The form that can hold these glyphs already exists: the 32-bit colour array. So I separate two things that bitsPerPixel currently stands for. The depth at which the sheet is read, sheetDepth, still follows shape.bmBitsPixel. The depth of the resulting glyphs, glyphDepth, is 1 only when the sheet is 1-bit and its table is exactly black and white in either order. Otherwise it is 32, and that is the value stored in pixels.bitsPerPixel.

To widen a two-colour sheet I could call GetDIBits a second time at 32 bits. I prefer to expand the bits already in memory through the two table entries. A second read would need about 32 times the bytes in sheetBits, so a tall 1-bit sheet that passes the size check today could start to fail it. Looking up a bit in a pair of colours is simple and leaves the buffer requirement as it is.

I put this in a small struct, SheetRows, that holds the rows, the stride, the read depth and the two colours as 32-bit pixel values. It answers three questions: whether the sheet fits a 1-bit page, what the page byte is for eight pixels, and what a single pixel's colour is. The glyph loop then no longer does row arithmetic of its own. The leftmost pixel is the top bit of its byte, so the pixel lookup shifts by 7 minus x % 8. RGBQUAD stores blue first, so a helper composes the value with red in bits 16 to 23, which matches the pixels that a 32-bit read gives.

With these rules the dark red sheet reports depth 32, and the row 0xE7 gives 0xFFFFFF for pixels 0 to 2, 0x800000 for pixels 3 and 4, and 0xFFFFFF for pixels 5 to 7. The navy sheet gives 0x000080 in the same two positions. A black-first sheet still stores 0xE7 as 0xE7 at depth 1, and a white-first sheet still stores it as 0x18, so those sheets keep both their look and their small page.

A few edge cases need care. A table whose two entries are equal does not count as black and white, so it is widened and every pixel gets that one colour, which is correct. A sheet read at 32 bits must ignore the table, which then holds only its initial values, so the fit test checks the read depth first. A cell outside the sheet keeps the clear colour in both forms: 0xFF for a mono row and kPageClearColour for a colour pixel. The colour store no longer needs a mask, because the pixel lookup clears the top byte itself and kPageClearColour has none set.

A caller can notice one change: a 1-bit sheet may now report 32. The PNG export already chooses its page depth from glyphs.bitsPerPixel, and the rendering test passes that field straight to CreatePage, so both follow along. The document renderer passes a bitsPerPixel of its own, which is probably derived from the same field. That has to be confirmed, because DrawPage draws nothing when the glyph depth and the page depth differ.

The cost is memory. A 32-bit page is 32 times the size of a 1-bit one, and the page limits put a full 512 KB document of 80-column lines at about 133 MB, against about 4 MB. That is within the 160 MB limit and is what colour sheets cost already. A document with very many rows may be cut sooner with such a sheet. I accept this, since only sheets that are drawn wrongly today pay the price.

Tests should build 1-bit DIB sections with chosen colour tables. Dark red on white and navy on white should both report 32 and give the exact pixel values above, ideally compared with a blit of the same cell onto a 32-bit page. Black-first and white-first tables should report 1 and give the bytes 0xE7 and 0x18 for the sample row. A near-black ink of (1, 1, 1) is worth adding, because it shows that the fit test is exact. A cell outside a two-colour sheet should come out as 0xFFFFFF.

@@ -23,6 +23,12 @@
   info.colours[0] = RGBQUAD{0, 0, 0, 0};
   info.colours[1] = RGBQUAD{255, 255, 255, 0};
   return info;
+}
+
+// A colour table entry as a pixel of a 32-bit page.
+uint32_t PixelOfEntry(const RGBQUAD& entry) {
+  return (static_cast<uint32_t>(entry.rgbRed) << 16) | (static_cast<uint32_t>(entry.rgbGreen) << 8) |
+         static_cast<uint32_t>(entry.rgbBlue);
 }
 
 // Draws glyphs whose rows are `RowBytes` bytes both in the page and in
@@ -51,17 +57,59 @@
   Page& page_;
 };
 
+// The two colours a 1-bit page can show, as pixels of a 32-bit one.
+constexpr uint32_t kBlackPixel = 0x000000;
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// The rows of a sheet as GetDIBits gives them, top row first.
+struct SheetRows {
+  const uint8_t* bits;
+  size_t stride;
+  int bitsPerPixel;     // 1 or 32
+  uint32_t colours[2];  // of a 0 bit and a 1 bit; only for a 1-bit sheet
+
+  const uint8_t* Line(int32_t y) const { return bits + static_cast<size_t>(y) * stride; }
+
+  // Whether a 1-bit page can show the sheet as it is: its two colours are
+  // black and white, in either order.
+  bool FitsMono() const {
+    if (bitsPerPixel != 1) return false;
+    return (colours[0] == kBlackPixel && colours[1] == kWhitePixel) ||
+           (colours[0] == kWhitePixel && colours[1] == kBlackPixel);
+  }
+
+  // The 8 pixels from column `x`, a multiple of 8, as a byte of a 1-bit
+  // page (0 is black). Only for a sheet that FitsMono().
+  uint8_t MonoRow(int32_t x, int32_t y) const {
+    const uint8_t row = Line(y)[x / 8];
+    return colours[0] == kWhitePixel ? static_cast<uint8_t>(~row) : row;
+  }
+
+  // One pixel as a 32-bit page holds it, the unused top byte zero.
+  uint32_t Pixel(int32_t x, int32_t y) const {
+    const uint8_t* line = Line(y);
+    if (bitsPerPixel == 1) {
+      // The leftmost pixel is in the top bit.
+      return colours[(line[x / 8] >> (7 - x % 8)) & 1];
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, line + static_cast<size_t>(x) * 4, 4);
+    return value & 0xFFFFFF;
+  }
+};
+
 }  // namespace
 
 bool ReadGlyphPixels(HBITMAP sheet, const GlyphPosition (&table)[256], GlyphPixels& pixels) {
   pixels.bitsPerPixel = 0;
   BITMAP shape = {};
   if (sheet == nullptr || GetObjectA(sheet, sizeof shape, &shape) == 0) return false;
-  const int bitsPerPixel = shape.bmBitsPixel == 1 ? 1 : 32;
+  // The depth the sheet is read at; its glyphs may need a deeper one.
+  const int sheetDepth = shape.bmBitsPixel == 1 ? 1 : 32;
   const int32_t width = shape.bmWidth;
   const int32_t height = shape.bmHeight;
-  const int32_t stride = static_cast<int32_t>(DibStride(width, bitsPerPixel));
-  DibInfo info = MakeDibInfo(width, height, bitsPerPixel);
+  const int32_t stride = static_cast<int32_t>(DibStride(width, sheetDepth));
+  DibInfo info = MakeDibInfo(width, height, sheetDepth);
   // Sheets are small (48 x 368); one read per render.
   static uint8_t sheetBits[2 * 1024 * 1024];
   if (static_cast<int64_t>(stride) * height > static_cast<int64_t>(sizeof sheetBits)) return false;
@@ -71,9 +119,15 @@
   ReleaseDC(nullptr, screen);
   if (lines != height) return false;
 
-  // A blit from a monochrome bitmap gives black for 0 bits and white for 1
-  // bits (the page's default colours); follow the table the read reports.
-  const bool inverted = bitsPerPixel == 1 && info.colours[0].rgbRed != 0;
+  // The bits of a 1-bit sheet stand for the colours of the table the read
+  // reports: black and white for a monochrome bitmap, but any two colours
+  // for a DIB section. A pair other than black and white does not fit a
+  // 1-bit page, so such a sheet gives 32-bit glyphs.
+  const SheetRows rows = {sheetBits,
+                          static_cast<size_t>(stride),
+                          sheetDepth,
+                          {PixelOfEntry(info.colours[0]), PixelOfEntry(info.colours[1])}};
+  const int glyphDepth = rows.FitsMono() ? 1 : 32;
   for (int c = 0; c < 256; ++c) {
     const int32_t x = table[c].x;
     const int32_t y = table[c].y;
@@ -81,27 +135,21 @@
     for (int i = 0; i < 8; ++i) {
       // A cell outside the sheet keeps the clear colour; only a cell inside
       // it gives a pointer into the sheet's rows.
-      if (bitsPerPixel == 1) {
+      if (glyphDepth == 1) {
         uint8_t row = 0xFF;
-        if (inside) {
-          // Cells lie on whole bytes: x is a multiple of 8.
-          const uint8_t* line = sheetBits + static_cast<size_t>(y + i) * stride;
-          row = inverted ? static_cast<uint8_t>(~line[x / 8]) : line[x / 8];
-        }
+        // Cells lie on whole bytes: x is a multiple of 8.
+        if (inside) row = rows.MonoRow(x, y + i);
         pixels.mono[c][i] = row;
       } else {
         for (int k = 0; k < 8; ++k) {
           uint32_t value = kPageClearColour;
-          if (inside) {
-            const uint8_t* line = sheetBits + static_cast<size_t>(y + i) * stride;
-            std::memcpy(&value, line + static_cast<size_t>(x + k) * 4, 4);
-          }
-          pixels.colour[c][8 * i + k] = value & 0xFFFFFF;
+          if (inside) value = rows.Pixel(x + k, y + i);
+          pixels.colour[c][8 * i + k] = value;
         }
       }
     }
   }
-  pixels.bitsPerPixel = bitsPerPixel;
+  pixels.bitsPerPixel = glyphDepth;
   return true;
 }
 
